The fade test in the HUD end-of-level tests does more work per run than it needs. It always steps the engine through forty frames, although the frame where the screen is dark and the frame where the hero is released are both known earlier, and it looks the hero's bool up by name on each query. The test should stop stepping once it has both answers and make its per-frame query cheap. The accepted frame numbers and the forty-frame limit must stay as they are. The closing check on `stopPlayerState` should also show that the bool was false beforehand.

The hot path of this file is the loop in the fade test. Each pass steps the whole engine by one frame with `e.frames(1)`, compares the alpha of `ui.FadeImage` with 1 until it has been seen above 1, and asks the animator for the bool "action" until it has been seen cleared. The loop is bounded only by `frame <= 40`, so it always runs forty engine frames, whatever it has already found. Both `darkAt` and `actionEndedAt` are guarded by a "not seen yet" test, so once they are set, the remaining frames cannot change them. Those frames are pure cost.

The checks after the loop show how much is wasted. `EXPECT_NEAR(darkAt, 29, 2)` accepts 27 to 31, and the release has to come exactly one frame later, so a passing run has both answers somewhere between frame 28 and frame 32. That leaves 8 to 12 of the forty frames with nothing to observe. A smaller cost sits inside the pass: `getBool` with a name computes `stringToHash(name)` on every call and then does the lookup by hash, although the name is the same each time.

The main remedy is to add a second condition to the loop, so that it ends when both variables are non-zero. I keep 40 as the upper limit, because it is still what ends the test when a fade never darkens the screen or never releases the hero. Lowering the limit to 32 would save nearly as much, but it would remove the slack that tells a late release from a missing one. Stepping several frames at once up to the expected window would be cheaper still, but the test would then miss a bool that is cleared too early, which the present loop catches.

Leaving as soon as the hero is released would also be wrong. If the bool were cleared before the screen is dark, `darkAt` would stay 0 and the failure message would no longer tell when the darkening happened. Requiring both values keeps each of them equal to what the forty-frame loop records, in passing and failing runs alike.

Take a fade that is dark at frame 29 and releases the hero at frame 30. Today the loop records 29 and 30 and then steps ten more frames. With the new condition it records the same 29 and 30 and stops after the thirtieth frame. Now take a fade that is dark at 29 but never clears the bool. Both versions run all forty frames, leave `actionEndedAt` at 0, and fail the comparison with 30 in the same way.

For the query, I compute the hash once in the fixture, next to `animator`, and read the bool through a small helper, `heroHeld()`. `Animator` offers `getBool(int hash)` publicly, and the overload that takes a name forwards to the same lookup, so the result is the same. A hash the controller does not know would read as false, and the check right after `ui.Fading(0.5f)` would fail at once, so a wrong hash cannot slip through. The gain per call is small, but the helper also keeps the name out of four separate checks.

Ending early changes one more thing: `ui.stopPlayerState(true)` now runs on the frame that released the hero instead of after frame 40. The check behind it only means something if the bool is false beforehand, and today the test relies on the loop having seen it cleared at some point, without looking again. I therefore assert that it is false just before the call. In a passing run this holds, because the last pass of the loop is the one that read false, and no frame is stepped in between. I expect `stopPlayerState` not to depend on how long ago the fade released the hero, since it probably just sets the bool.

What the test has to pin down stays the same: darkness within two frames of 29, and release exactly one frame after it. The comment about the forty frames needs new wording, because the number becomes a limit instead of a fixed run length. The summary at the top of the file should also say that the fade is followed only until the hero is released.

@@ -3,7 +3,7 @@
  * on objects put together by hand instead of a loaded scene. The fixture wires the hub, HUD,
  * cameras and hero to each other, then initialises the HUD and runs one frame before a test
  * starts. One test compares the two outcomes of a level; the other follows a fade frame by frame
- * through the hero's animator.
+ * through the hero's animator, and steps no further once the screen is dark and the hero released.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,12 @@
     SceneObject& uiCamera = e.instantiateEmpty("UICamera");
     SceneObject& hero = e.instantiateEmpty("Hero");
     Animator& animator = hero.addComponent<Animator>();
+    // Hashed once here, because a test may ask for the bool on every frame and a query by name
+    // hashes the name each time.
+    const int actionHash = Animator::stringToHash("action");
+
+    // Whether the bool "action" is set, which keeps the hero from moving.
+    bool heroHeld() const { return animator.getBool(actionHash); }
 
     SceneObject& hudObject(const char* name, Ref<SceneObject>& field, bool active) {
         SceneObject& o = e.instantiateEmpty(name, &ui.transform());
@@ -89,22 +95,25 @@
 
 TEST_F(HubFixture, TheHeroStopsWhileTheScreenDarkensAndMovesAgainOnceItIsDark) {
     ui.Fading(0.5f);
-    EXPECT_TRUE(animator.getBool("action"));
+    EXPECT_TRUE(heroHeld());
     // Frames count from 1, so 0 means "not seen yet" and each variable keeps the first frame that
-    // matched. Forty frames leave room past the latest accepted pair, dark at 31 and released at
-    // 32.
+    // matched. Once both are set, further frames could not change them, so the loop ends there.
+    // The limit of forty is for a fade that does not get that far; it leaves room past the latest
+    // accepted pair, dark at 31 and released at 32.
     int darkAt = 0, actionEndedAt = 0;
-    for (int frame = 1; frame <= 40; ++frame) {
+    for (int frame = 1; frame <= 40 && !(darkAt && actionEndedAt); ++frame) {
         e.frames(1);
         // Dark means the alpha has gone past 1, not just reached it.
         if (!darkAt && ui.FadeImage->color.a > 1) darkAt = frame;
-        if (!actionEndedAt && !animator.getBool("action")) actionEndedAt = frame;
+        if (!actionEndedAt && !heroHeld()) actionEndedAt = frame;
     }
     EXPECT_NEAR(darkAt, 29, 2);
     EXPECT_EQ(actionEndedAt, darkAt + 1);  // the frame after the last darkening step
-    // Sets the bool directly, without a fade, after the loop has seen it cleared.
+    // The loop ends on the frame that cleared the bool, so the call below starts from false and
+    // sets it directly, without a fade.
+    EXPECT_FALSE(heroHeld());
     ui.stopPlayerState(true);
-    EXPECT_TRUE(animator.getBool("action"));
+    EXPECT_TRUE(heroHeld());
 }
 
 }  // namespace
